A picture box can take the keyboard focus and be clicked with the mouse, but a keyboard user gets nothing from it. Nothing is drawn to show that the box has the focus, and pressing Space on it reports no click.

A focused picture box should show the usual focus rectangle, even when it has no picture, unless its window currently hides focus cues. Pressing and releasing Space on it should send the parent the same STN_CLICKED command as a mouse click, once per press. A press that is interrupted should report nothing. Labels, frames and mouse clicks stay as they are.

The picture box is documented as a control that can take the focus and that is clickable, yet the two properties never meet. ownControlProc offers each message to handleLook, handleMouse and forwardFromFrame, and the only click report among the lines I am changing sits in the branch that ends a mouse press. Unless handleLook deals with Space, which I still have to check but do not expect, a key press on the box falls through to DefWindowProcW and the parent never hears of it.

The painting side has the same gap. paintPicture fills the box with the button face colour, copies the bitmap if there is one, and ends there. It never asks whether the window has the focus, so a user who tabs through the controls loses track of where the focus is as soon as it reaches a picture box. A way to click with Space would be of little use without this cue, so I treat the two as one feature.

For the key I follow the push button: Space starts a press when it goes down and reports the click when it comes up. I leave Enter alone, because in a window that uses dialog-style keyboard handling it normally belongs to the default button. Reporting on the release also matches the mouse, where the command goes out at the end of the press, and it gives the user a chance to abandon the press.

The keyboard part becomes its own handler, handleKeyboard, next to the existing ones and with the same contract: it returns true when it has dealt with the message. It returns false at once for any kind other than PictureBox. Labels are clickable too, but nothing describes them as able to take the focus, so they gain nothing from it. The opening comment of the file lists the handlers in order, so it has to mention the new one.

The press needs a flag that survives between two messages. Reusing pressed would be tempting, but that flag belongs to the mouse path, which pairs it with a captured pointer and clears it when the capture changes. A separate keyPressed at the end of OwnControlData keeps the two gestures apart. newOwnControlData fills the block by position, so it needs one more false at the end.

Autorepeat is the first trap. While Space is held, WM_KEYDOWN keeps arriving, and KF_REPEAT in the high word of lParam tells the repeats from the first press. A first press with lParam 0x00390001 has a high word of 0x0039, so the bit is clear and keyPressed becomes true. A repeat with 0x40390001 has 0x4039, so the bit is set and the flag is left as it is. This also covers a key that was already down when the focus arrived: only repeats reach the box, and the later release reports nothing.

Followed through in numbers, a Space press of one down, five repeats and one up gives the parent no command today. Under the new code the first down sets the flag, the repeats are consumed, and the up clears the flag and sends one WM_COMMAND with STN_CLICKED and the box's control id. The parent receives the same message it gets from the mouse, so an existing handler for that command needs no change.

Several things must abandon a press. If the focus leaves while Space is down, the release goes to another window, so WM_KILLFOCUS clears keyPressed. Another key going down clears it too, and so does WM_SYSKEYDOWN. Without the latter, a release that arrives as WM_SYSKEYUP because Alt is held would leave the flag set, and an unrelated WM_KEYUP could then produce a click that nobody made.

Mouse and keyboard can also overlap. handleKeyboard runs before handleMouse, so it can see the left button go down, clear keyPressed and return false, which lets the mouse code handle the message as usual. In the other direction, Space does not start a press while pressed is true. One overlapping gesture therefore leads to at most one report instead of two, and the mouse-down code itself does not have to change.

The click report needs care because the parent may destroy the control while it handles the command, and that frees the data block. The mouse branch already warns about this. With two senders I prefer one small function, reportClick, which takes only the window handle and so cannot touch the block itself. Both callers update their flags before they call it and return straight afterwards. The mouse condition, with endsDoubleClick and PtInRect, stays exactly as it is.

For the focus rectangle I use DrawFocusRect, which inverts the pixels beneath it, so it has to come after the background and the bitmap. Because each paint fills the box first, a repaint never inverts an old rectangle back out. The early return for a missing picture is in the way, since a box without a bitmap would then show no cue. I therefore turn it into a condition around the bitmap copy. A focused box of 200 by 100 pixels with no picture gives a plain fill today; under the new code it also gets a rectangle along its whole client area.

Windows lets a top-level window hide focus cues until the keyboard is used, and standard controls respect that. The box asks with WM_QUERYUISTATE and draws nothing when UISF_HIDEFOCUS is set. When the state changes, WM_UPDATEUISTATE arrives, and the handler only invalidates the box and returns false, so that DefWindowProcW stores the new state before the next WM_PAINT reads it. In a window that never hides its cues, the rectangle also appears when the box gets the focus through a mouse click, and I accept that.

Gaining or losing the focus does not by itself cause a repaint, so both messages invalidate the box. I keep no separate focus flag, because GetFocus at paint time already gives the answer. By the time WM_PAINT arrives after WM_KILLFOCUS, the focus is elsewhere and the fill removes the rectangle. The focus messages still go on to DefWindowProcW, because the handler returns false for them.

A test should create a picture box under a parent that counts STN_CLICKED commands and give the box the focus. A down and an up of VK_SPACE should count one, and extra downs with the repeat bit between them should not change that. An up without a down should count none, and neither should a down followed by WM_KILLFOCUS and then an up. The same key messages sent to a label should also count none. Finally, a parent that destroys the box inside the command is worth running under a memory checker, for the key and for the mouse.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's own controls and answers their messages. Each message enters
  * ownControlProc, which takes the control's data block from the window's user data and offers the
- * message to handleLook, handleMouse and forwardFromFrame in turn. The first one to handle it ends
- * the search; what none of them handles goes to DefWindowProcW. The block arrives with WM_NCCREATE
- * and is freed at WM_NCDESTROY, so the handlers can count on it in between.
+ * message to handleLook, handleKeyboard, handleMouse and forwardFromFrame in turn. The first one to
+ * handle it ends the search; what none of them handles goes to DefWindowProcW. The block arrives
+ * with WM_NCCREATE and is freed at WM_NCDESTROY, so the handlers can count on it in between.
  */
 #include "winui/own_controls.h"
 
@@ -25,6 +25,7 @@
     HFONT font;
     bool pressed;
     bool swallowNextUp;  // the release that ends a double-click is no new click
+    bool keyPressed;     // Space went down on the focused picture box and is not up yet
 };
 
 namespace {
@@ -79,16 +80,22 @@
     // The whole box is filled first because WM_ERASEBKGND erases nothing: without this, a missing
     // or small picture would leave old pixels standing.
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    if (!data.picture) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, data.picture);
-    // Natural size from the top-left corner; what lies beyond the box is cut off.
-    BitBlt(dc, 0, 0, std::min<LONG>(data.pictureSize.cx, rc.right),
-           std::min<LONG>(data.pictureSize.cy, rc.bottom), mem, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before that DC is deleted, and it must be free to be
-    // selected again at the next paint.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    if (data.picture) {
+        HDC mem = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(mem, data.picture);
+        // Natural size from the top-left corner; what lies beyond the box is cut off.
+        BitBlt(dc, 0, 0, std::min<LONG>(data.pictureSize.cx, rc.right),
+               std::min<LONG>(data.pictureSize.cy, rc.bottom), mem, 0, 0, SRCCOPY);
+        // The bitmap has to leave the memory DC before that DC is deleted, and it must be free to
+        // be selected again at the next paint.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+    }
+    // Drawn last, because DrawFocusRect inverts the pixels beneath it. The window may hide its
+    // focus cues until the keyboard is used.
+    if (GetFocus() == hwnd &&
+        !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS))
+        DrawFocusRect(dc, &rc);
 }
 
 void paintLabel(HWND hwnd, HDC dc, const OwnControlData& data) {
@@ -163,7 +170,57 @@
     }
 }
 
-// A click is a press and a release inside the control; it is reported to
+// Tells the parent of a click. The parent may destroy the control while it handles the command,
+// which frees the data block, so the caller must not touch the block afterwards.
+void reportClick(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// A focused picture box answers Space as a push button does: the press and the release together
+// are a click. The other kinds do not take the focus and are left alone.
+bool handleKeyboard(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, OwnControlData& data) {
+    if (data.kind != ControlKind::PictureBox) return false;
+    switch (msg) {
+    case WM_SETFOCUS:
+        // The repaint draws the focus rectangle.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return false;
+    case WM_KILLFOCUS:
+        // The release will go to another window, so the press ends here without a click.
+        data.keyPressed = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return false;
+    case WM_UPDATEUISTATE:
+        // DefWindowProcW stores the new state before the next WM_PAINT asks for it.
+        if (HIWORD(wParam) & UISF_HIDEFOCUS) InvalidateRect(hwnd, nullptr, TRUE);
+        return false;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_SYSKEYDOWN:
+        // The mouse or an Alt combination takes over: the press of Space is abandoned.
+        data.keyPressed = false;
+        return false;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) {
+            data.keyPressed = false;
+            return false;
+        }
+        // Autorepeat starts no press, so a key already held when the focus arrives does not
+        // click. Nor does Space while the mouse button is down.
+        if (!(HIWORD(lParam) & KF_REPEAT) && !data.pressed) data.keyPressed = true;
+        return true;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || !data.keyPressed) return false;
+        data.keyPressed = false;
+        reportClick(hwnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mouse click is a press and a release inside the control; it is reported to
 // the parent as STN_CLICKED. Frames take no clicks.
 bool handleMouse(HWND hwnd, UINT msg, LPARAM lParam, OwnControlData& data) {
     switch (msg) {
@@ -191,11 +248,8 @@
         GetClientRect(hwnd, &rc);
         const bool endsDoubleClick = data.swallowNextUp;
         data.swallowNextUp = false;
-        // The parent may destroy this control while it handles the command, which frees data, so
-        // data must not be touched after the send.
-        if (!endsDoubleClick && PtInRect(&rc, pt))
-            SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd));
+        // data may be gone once the click is reported.
+        if (!endsDoubleClick && PtInRect(&rc, pt)) reportClick(hwnd);
         return true;
     }
     case WM_CAPTURECHANGED:
@@ -242,6 +296,7 @@
     if (!data) return DefWindowProcW(hwnd, msg, wParam, lParam);
     LRESULT result = 0;
     if (handleLook(hwnd, msg, wParam, lParam, *data, result)) return result;
+    if (handleKeyboard(hwnd, msg, wParam, lParam, *data)) return 0;
     if (handleMouse(hwnd, msg, lParam, *data)) return 0;
     if (forwardFromFrame(hwnd, msg, wParam, lParam, *data, result)) return result;
     // The last message a window gets. Clearing the user data makes sure the freed block cannot be
@@ -294,7 +349,7 @@
     // The values fill OwnControlData in the order of its fields, so the two must change together.
     auto* data = new OwnControlData{spec.kind, spec.foreColor, spec.backColor,
                                     spec.cursor ? LoadCursorW(nullptr, spec.cursor) : nullptr,
-                                    nullptr, SIZE{0, 0}, font, false, false};
+                                    nullptr, SIZE{0, 0}, font, false, false, false};
     if (spec.kind == ControlKind::PictureBox && spec.text)
         data->picture = loadPictureResource(spec.text, data->pictureSize);
     return data;
